The NET2 script module exports UDPRECEIVEEVENT, but its functions are TCP only, so a script cannot open a UDP socket or exchange packets. Scripts should get UDPOpen(port, packetsize), UDPSend(address, values...), UDPRead(socket[, address]) and UDPClose(socket). A UDP socket should be an ordinary Socket, so that events can carry it. UDPSend sends its values as one packet and answers the byte count. UDPRead answers one packet, or nil when none waits, and fills in the sender's address when given an IPaddress. TCP functions should refuse a UDP socket with XWRONGTYPE, and the reverse.

The constant table already gives scripts UDPRECEIVEEVENT, yet kFunctions has only five rows: TCPAcceptOn, TCPSend, TCPRead, TCPClose and TCPSetBuffer. A script can therefore compare an event with the UDP type, but it has no function that opens a UDP socket, and none that fetches the packet the event announces. The socket layer is ahead of the module here, because net2.h declares net2_udp_open, net2_udp_send, net2_udp_read and net2_udp_close. What is missing is the script side, and that can be built in this module alone.

The first decision is what object represents a UDP socket. A separate class would look tidy, but network events find their object by layer index through net2_socket_lookup, and that function hands out a Socket. The index map also holds SocketObject pointers. I keep the one class and record the kind in a new udp field of SocketObject. UDPOpen then enters its object in the map through new_socket, and an event for that index finds the very object the script opened.

new_socket gets a udp parameter that defaults to false. Callers that pass three arguments keep making TCP sockets, and only UDPOpen passes true. The field is set in the same place as index and open, before the object is entered in net2_state.sockets, so no Socket is ever reachable through the map with its kind undecided.

The kind matters most when the object goes. socket_destruct calls net2_tcp_close on any index that is still valid, which is the wrong call for a UDP socket: the layer has a close function for each kind, and a UDP socket that a script simply drops could stay open. The destructor now picks net2_udp_close or net2_tcp_close by the field. The end_sender call before it does nothing for a UDP socket, because TCPSetBuffer refuses such a socket and its sender stays null.

The kinds must also not be mixed in calls. open_socket_arg checks only the class and the open flag today, so a UDP socket would pass it and reach the TCP functions. I give it the same defaulted udp parameter and answer XWRONGTYPE when the kind differs. That one check covers the functions that use it, without touching the TCP ones. It comes before the open test, so a closed UDP socket given to a TCP function also gives XWRONGTYPE, while UDPRead on it gives XDEVICECLOSED.

UDPOpen takes the port and the packet size, as net2_udp_open does. I require both, because a default size would be a guess about the script's protocol. A port that is not a number gives XWRONGTYPE. The size must lie between 1 and 65507, and anything else gives XARGUMENTS; a size that is nil or an object converts to 0 and is refused the same way. A layer failure gives XDEVICEOPEN, and if the Socket cannot be made, the layer socket is closed again.

The limit of 65507 is the payload of an IPv4 UDP packet: 65535 bytes, less 20 for the IP header and 8 for the UDP header. UDPSend uses the same constant, kMaxPacket. A datagram cannot be continued in a second one without changing its meaning, so a message over the limit is refused with XBUFOVERFLOW before anything is sent. Splitting it silently would leave the receiver with pieces that it has no way to recognise as one message.

UDPSend accepts any number of values after the address and encodes them with encode, the helper that probably serves TCPSend too. Unlike a stream, it cannot send value by value, since each net2_udp_send call is one packet. I therefore go over the arguments twice: the first pass checks every value and adds up the lengths, and the second copies the bytes into a block from osk_alloc. A bad last argument thus fails before the allocation, and there is no block to free on that path. A fixed array of 65507 bytes on the stack would save the first pass, but that is a lot of stack for messages that are usually small.

The length check is written as length > kMaxPacket - total, so the sum cannot overflow even when a script passes very long strings. The block is one byte larger than the total, which keeps the allocation from ever being of size zero. UDPSend with only an address therefore asks the layer for an empty packet. The header does not say how net2_udp_send treats length 0, so that still has to be checked. If it answers -1, the script gets XDEVICEWRITE.

UDPRead has two things to give back, the bytes and the sender, but it has one result. A table holding both would cost an allocation for each packet, even for scripts that do not care who sent it. Instead the bytes are the result, as a dynamic string, and an optional second argument is an IPaddress that receives the packet's address. It can be used over and over in a read loop. The argument is checked before the packet is taken from the queue, so a wrong type does not lose a packet. The address is written only when a packet was read and its string could be made.

No waiting packet gives nil. An empty packet gives an empty dynamic string, so the two cases stay distinct. The packet is freed with net2_free_packet on both the success path and the XMEMORY path. Because the layer posts its UDP event only when the queue goes from empty to non-empty, a script has to call UDPRead until it answers nil. One read per event would leave later packets unannounced.

Two concrete calls show the result. UDPSend(address, "ab", "cde") has no function to reach today; afterwards the first pass totals 5, one packet holding abcde goes out, and the script gets 5. With values of 60000 and 6000 bytes, the second comparison is 6000 > 5507, so the call gives XBUFOVERFLOW and sends nothing. For TCPSend on a UDP socket, open_socket_arg returns XWRONGTYPE before any layer call.

Two limits come from the layer and stay. net2_udp_send uses the layer's own UDP socket, so the port a receiver sees is not one the script opened, and scripts that answer each other have to agree on ports. Also, an event still queued for a Socket that is closed makes the lookup wrap the index in a new Socket, which counts as TCP, and UDPRead refuses it with XWRONGTYPE. Letting the TCP destructor close such an index is probably harmless, since indexes are handed out in turn, but net2_tcp_close should be checked for it.

A test should open a UDP socket on a fixed loopback port, send two strings in one call, and expect one dynamic string with both, followed by nil. It should confirm that net2_socket_lookup for the index gives the same object, and that a passed IPaddress holds the loopback host after the read. Sizes 0 and 65508 should give XARGUMENTS, and a message of 65508 bytes XBUFOVERFLOW. Each kind of socket should be refused by the other kind's functions, and UDPRead after UDPClose should give XDEVICECLOSED.

@@ -22,7 +22,8 @@
 
 struct SocketObject : OSK_object {
   int32_t index;        // layer index; -1 once the layer socket is closed
-  int32_t open;         // cleared by TCPClose
+  int32_t open;         // cleared by TCPClose and UDPClose
+  int32_t udp;          // 1: a UDP socket, for the UDP functions; 0: TCP
   int32_t delay;        // sender interval in milliseconds
   int32_t buffer_size;  // requested send buffer size
   int32_t error;        // pending exception code, reported by the next operation
@@ -53,6 +54,10 @@
     {"UDPRECEIVEEVENT", kEventBase + kNet2UdpReceive}, {nullptr, 0},
 };
 
+// The most bytes a UDP packet carries over IPv4: 65535 less the IP header
+// (20) and the UDP header (8).
+constexpr int32_t kMaxPacket = 65507;
+
 bool is(const OSK_value* v, int32_t classid) {
   return classid >= 0 && osk_is_object(v) && static_cast<int32_t>(v->object->classid) == classid;
 }
@@ -86,12 +91,13 @@
   return XNONE;
 }
 
-// A Socket for a layer index, entered in the index map.
-int new_socket(OSK_vm* vm, int index, OSK_value* result) {
+// A Socket of the given kind for a layer index, entered in the index map.
+int new_socket(OSK_vm* vm, int index, OSK_value* result, bool udp = false) {
   auto* s = static_cast<SocketObject*>(osk_object_alloc(vm, sizeof(SocketObject), net2_state.socket_class));
   if (!s) return XMEMORY;
   s->index = index;
   s->open = 1;
+  s->udp = udp ? 1 : 0;
   s->delay = kDefaultDelay;
   net2_state.sockets[index] = s;
   *result = osk_objref(s);
@@ -120,11 +126,12 @@
   return code;
 }
 
-// Argument i as an open Socket.
-int open_socket_arg(OSK_vm* vm, int i, SocketObject** out) {
+// Argument i as an open Socket of the given kind.
+int open_socket_arg(OSK_vm* vm, int i, SocketObject** out, bool udp = false) {
   OSK_value* v = osk_arg(vm, i);
   if (!is(v, net2_state.socket_class)) return XWRONGTYPE;
   *out = socket_of(v);
+  if (((*out)->udp != 0) != udp) return XWRONGTYPE;
   return (*out)->open ? XNONE : XDEVICECLOSED;
 }
 
@@ -254,7 +261,10 @@
   auto* s = static_cast<SocketObject*>(self);
   end_sender(s);
   forget(s);
-  if (s->index >= 0) net2_tcp_close(s->index);
+  if (s->index >= 0) {
+    if (s->udp) net2_udp_close(s->index);
+    else net2_tcp_close(s->index);
+  }
   s->index = -1;
   return XNONE;
 }
@@ -352,9 +362,87 @@
   return XNONE;
 }
 
+// UDPOpen(port, packetsize): a Socket receiving packets of up to packetsize
+// bytes.
+int udp_open(OSK_vm* vm) {
+  OSK_value* port = osk_arg(vm, 0);
+  if (!is_number(port)) return XWRONGTYPE;
+  int32_t size = osk_value_to_int(osk_arg(vm, 1));
+  if (size < 1 || size > kMaxPacket) return XARGUMENTS;
+  int index = net2_udp_open(osk_value_to_int(port), size);
+  if (index < 0) return XDEVICEOPEN;
+  int code = new_socket(vm, index, osk_result(vm), true);
+  if (code) net2_udp_close(index);
+  return code;
+}
+
+// UDPSend(address, values...): all values in one packet, so they are
+// measured first and then gathered in one block.
+int udp_send(OSK_vm* vm) {
+  OSK_value* where = osk_arg(vm, 0);
+  if (!is(where, net2_state.address_class)) return XWRONGTYPE;
+  uint8_t scratch[8];
+  const void* bytes = nullptr;
+  int32_t length = 0;
+  int32_t total = 0;
+  for (int i = 1; i < vm->argc; i++) {
+    if (int code = encode(osk_arg(vm, i), scratch, &bytes, &length)) return code;
+    if (length > kMaxPacket - total) return XBUFOVERFLOW;
+    total += length;
+  }
+  // One byte more than needed: an empty packet still gets a block.
+  auto* packet = static_cast<uint8_t*>(osk_alloc(vm, static_cast<size_t>(total) + 1));
+  if (!packet) return XMEMORY;
+  int32_t filled = 0;
+  for (int i = 1; i < vm->argc; i++) {
+    encode(osk_arg(vm, i), scratch, &bytes, &length);
+    memcpy(packet + filled, bytes, static_cast<size_t>(length));
+    filled += length;
+  }
+  int sent = net2_udp_send(address_of(where)->address, packet, total);
+  osk_free(vm, packet);
+  if (sent != 0) return XDEVICEWRITE;
+  *osk_result(vm) = osk_int(total);
+  return XNONE;
+}
+
+// UDPRead(socket[, address]): the oldest packet's bytes, or nil; the
+// sender's address goes into the IPaddress given.
+int udp_read(OSK_vm* vm) {
+  SocketObject* s;
+  if (int code = open_socket_arg(vm, 0, &s, true)) return code;
+  AddressObject* from = nullptr;
+  if (vm->argc > 1) {
+    if (!is(osk_arg(vm, 1), net2_state.address_class)) return XWRONGTYPE;
+    from = address_of(osk_arg(vm, 1));
+  }
+  UDPpacket* packet = net2_udp_read(s->index);
+  if (!packet) {
+    *osk_result(vm) = osk_nil();
+    return XNONE;
+  }
+  OSK_dstring* d = osk_dstring_new(vm, reinterpret_cast<const char*>(packet->data), packet->len);
+  if (d && from) from->address = packet->address;
+  net2_free_packet(packet);
+  if (!d) return XMEMORY;
+  *osk_result(vm) = osk_objref(d);
+  return XNONE;
+}
+
+int udp_close(OSK_vm* vm) {
+  SocketObject* s;
+  if (int code = open_socket_arg(vm, 0, &s, true)) return code;
+  forget(s);
+  s->open = 0;
+  net2_udp_close(s->index);
+  s->index = -1;
+  return XNONE;
+}
+
 const OSK_cfuncdef kFunctions[] = {
     {"TCPAcceptOn", 1, 1, 0, tcp_accept_on}, {"TCPSend", 1, 1, OSK_ANYARGS, tcp_send},  {"TCPRead", 1, 1, 0, tcp_read},
-    {"TCPClose", 0, 1, 0, tcp_close},        {"TCPSetBuffer", 0, 2, 1, tcp_set_buffer},
+    {"TCPClose", 0, 1, 0, tcp_close},        {"TCPSetBuffer", 0, 2, 1, tcp_set_buffer}, {"UDPOpen", 1, 2, 0, udp_open},
+    {"UDPSend", 1, 1, OSK_ANYARGS, udp_send}, {"UDPRead", 1, 1, 1, udp_read},           {"UDPClose", 0, 1, 0, udp_close},
 };
 
 int unload(OSK_module*, int closing, void*) {
